ServiceFileName names exactly one services file, so a site that wants to add a service, or replace one, has to alter the file it was given. Let ServiceFileName hold several file names separated by semicolons, each found beside the program as today. The files' items should be loaded in the order of the names, and a later file's item should replace a loaded one of the same type. If any named file cannot be read, loading should fail before a plug-in is loaded. A single name without a semicolon must work as it does now; a semicolon is no longer part of a file name.

LoadServices treats serviceFileName_ as the name of one file. It passes the whole string to ProgramFile, opens the result, loads the text into an XmlReadContext with the bare layout and asks ServiceItemListDeserializer for the list called "ServiceItemList". Everything the provider can serve therefore comes from that one document. Anyone who wants one more service, or a different manager for an existing type, has to change that document itself and repeat the change whenever the document is replaced.

The table-filling code is already prepared for more than one source. When an item arrives whose type is already in services_, the existing branch disconnects the earlier manager, deletes it and lets the later one take its place. That rule is exactly what an additional file needs in order to override a type. What is missing is only a way to bring the items of several files into one sequence, so I want to work on the reading step and leave the handling of each item alone.

I considered a separate parameter for the additional files. The provider would have to keep another value for it, and its declaration is in a header that I do not want to change for this. Putting a list into the existing ServiceFileName value needs no new member, because serviceFileName_ can carry the whole list until LoadServices runs. The semicolon is a natural separator, and I give it a named constant with a short example beside it.

Another option is to run the item loop once per file. That would nest the plug-in handling one level deeper, and a manager that fails to initialise would then have to end two loops instead of one. It would also mean that plug-ins from the first file are loaded before anybody knows whether the second file can be read. Joining the items first avoids both problems, and the existing null check on items continues to do its job.

So I split the work into two helpers in the anonymous namespace. ReadServiceFile does what LoadServices does now for one name and returns the list or null. ReadServiceFiles splits the value at the separator, calls ReadServiceFile for each name and moves the items to the end of a combined list with splice. LoadServices then makes a single call. I include <list> because the code now uses a list operation directly.

The lifetime of the items needs a check, because the context now ends when ReadServiceFile returns, while today it lives until LoadServices returns. The document's nodes point into the context's buffer, so an item that referred to them would be left dangling. DeserializeFromStream already supports a call without a context, in which it creates its own and frees it before the caller receives the value. The values must therefore be independent of the context, and the item interface also hands out QString and QStringList. One context per file is safe for that reason, and it avoids reusing a buffer between documents.

Take the value "Base.xml;Site.xml", where Base.xml holds items of types Info01 and Info02 and Site.xml holds another item of type Info02. Under the present lines ProgramFile receives the whole string. No file of that name is likely to exist, so the open fails, text stays empty, no list can be read from it and LoadServices returns false. Under the new lines the two names are read separately and the combined list has three items in the order Info01, Info02, Info02. If all three managers can be made and initialised, the manager from Site.xml ends up serving Info02.

Now take the plain value "Base.xml". Splitting it gives one name, the same file is opened with the same layout, and its items are moved in document order into a list that was empty. LoadServices therefore works with the same items as before. The one small difference inside the helper is that a file that cannot be opened returns null at once, instead of going on with empty text. Both routes lead to false.

Empty parts deserve a deliberate choice. A value such as "Base.xml;" is easy to produce when a list is put together by a script, so I skip an empty name rather than treat it as a missing file. A value of only ";" then names no file at all and gives an empty list, not null. That is still a failure, because result starts as false and no manager can change it. I do not trim spaces around the names, since a name is used as it stands today and I do not want to alter that for a single file.

A missing or malformed file among several could either be skipped or fail the whole load. I choose failure, because that is how the single file is treated, and because silently ignoring the second file would leave the host running with the service that the site meant to replace. As all the files are read before any plug-in is loaded, this failure happens while the table is still empty. A manager that fails to initialise still ends the loop with false, whichever file its item came from.

One consequence of reusing the displacement rule is that the earlier manager is created and initialised before the later one replaces it. Dropping the earlier item in advance would save that work, but it would lose the service altogether if the later item's plug-in is skipped as unusable. Keeping the order of events as it is gives the safer result. Some comments have to follow the new behaviour: the overview at the top, the description of LoadServices and the remark in the displacement branch, which should now say that the later item may come from another file.

A test should use GetServiceTypes to confirm that two files with different types give the union of both. It should also cover a type present in both files, with a request that shows which manager answers. Beyond that I would pin down a trailing separator that still loads, a second name that does not exist and makes Initialize return false, and a single name that behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Answers the clients of a named pipe by handing their requests to service managers made by
- * plug-ins. Initialize fills the service table first and only then starts a listener. A connection
+ * plug-ins. Initialize fills the service table first, from one services file or from several read
+ * in order as if they were one, and only then starts a listener. A connection
  * starts the next listener, the client type brings a supervisor, the supervisor's dispatch goes to
  * a manager, and the end of the client hands listener and supervisor to the clean-up thread. The
  * listener map is shared by these threads and changes under the listeners lock, while the stopping
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QPluginLoader>
 
+#include <list>
 #include <new>
 #include <sstream>
 
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr char kServiceItemList[] = "ServiceItemList";
+// Between the names in the parameter "ServiceFileName": "Base.xml;Site.xml" names two services files.
+const QLatin1Char kServiceFileSeparator(';');
 const QString kLocalType = QStringLiteral("Local");
 
 // Pairs the two lists by position. A name without a value at its position counts as absent: names
@@ -51,6 +55,44 @@
 // A file beside the program named in the host's data ("X.dll": the plug-in X).
 QString ProgramFile(const QString& name) {
     return QString::fromStdString(platform::ProgramFile(name.toStdString()));
+}
+
+using ServiceItems = serialization::ServiceItemListDeserializer::List;
+
+// The items of one services file in document order, or null when the file cannot be opened or holds
+// no readable list. The items keep copies of their texts, so they may outlive the context.
+std::unique_ptr<ServiceItems> ReadServiceFile(const QString& name) {
+    QFile file(ProgramFile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray text = file.readAll();
+    std::istringstream in(std::string(text.constData(), static_cast<size_t>(text.size())));
+    // The list is the document's root element: read from the document itself.
+    serialization::XmlReadContext context(serialization::XmlLayout::kBare);
+    if (!context.Load(in)) {
+        return nullptr;
+    }
+    return serialization::ServiceItemListDeserializer().DeserializeFromStream(kServiceItemList, in, &context);
+}
+
+// The items of all the named files, file after file in the order of the names. Null when any one of
+// them does not read: a service that a site adds or replaces must not be left out unnoticed. Names
+// are taken as they stand, without trimming.
+std::unique_ptr<ServiceItems> ReadServiceFiles(const QString& names) {
+    auto all = std::make_unique<ServiceItems>();
+    const QStringList files = names.split(kServiceFileSeparator);
+    for (const QString& name : files) {
+        if (name.isEmpty()) {
+            continue; // a separator at an end or a doubled one names no file
+        }
+        std::unique_ptr<ServiceItems> items = ReadServiceFile(name);
+        if (items == nullptr) {
+            return nullptr;
+        }
+        all->splice(all->end(), *items);
+    }
+    return all;
 }
 
 } // namespace
@@ -131,24 +173,15 @@
     return false;
 }
 
-// Fills the service table and returns the outcome of the last manager that was initialised.
-// Skipped items leave the result alone: skipped, good, skipped gives true, while a list with no
-// usable plug-in gives false. The first manager that fails to initialise ends the loop with false,
-// and the caller then clears what was loaded before it.
+// Fills the service table from the services files and returns the outcome of the last manager that
+// was initialised. Skipped items leave the result alone: skipped, good, skipped gives true, while
+// files without any usable plug-in give false. The first manager that fails to initialise ends the
+// loop with false, and the caller then clears what was loaded before it.
 bool LocalServicesProvider::LoadServices() {
     bool result = false;
-    QByteArray text;
-    QFile file(ProgramFile(serviceFileName_));
-    if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
-    }
-    std::istringstream in(std::string(text.constData(), static_cast<size_t>(text.size())));
-    // The list is the document's root element: read from the document itself.
-    serialization::XmlReadContext context(serialization::XmlLayout::kBare);
-    if (!context.Load(in)) {
-        return false;
-    }
-    auto items = serialization::ServiceItemListDeserializer().DeserializeFromStream(kServiceItemList, in, &context);
+    // All files are read before the first plug-in is loaded, so an unreadable one fails the load
+    // while the table is still empty.
+    const std::unique_ptr<ServiceItems> items = ReadServiceFiles(serviceFileName_);
     if (items == nullptr) {
         return false;
     }
@@ -183,7 +216,8 @@
         service->manager = manager;
         auto previous = services_.find(item->GetType());
         if (previous != services_.end()) {
-            // Displaced by a later item of the same type: it would never be asked again.
+            // Displaced by a later item of the same type, in the same services file or in one named
+            // after it: it would never be asked again.
             QObject::disconnect(previous.value()->manager, nullptr, this, nullptr);
             delete previous.value()->manager;
         }
